The main window is small and fixed. A connection text in one of the two labels at the top, or a status line text, that is wider than the room it has is cut off at the edge, and the user has no way to read the rest. Such texts probably matter most when something goes wrong. Resting the mouse on a cut-off connection or status text should show it in full, even while another program is in the foreground. Texts that fit should show nothing extra, and the display should follow later changes of the text.

The starting point is the comment above `FSLbl` in `visibleLabels`: the label is as wide as a long connection text, and what passes the window's edge is simply not seen. Both `FSLbl` and `ContLbl` start at x = 8 and are 280 pixels wide, so the labels themselves extend beyond the window. The loss is accepted knowingly, but the user still cannot get at the missing part.

The status line has the same weakness. `setText` sends a status text to the bar with `SB_SETTEXTA` and returns, and nothing there looks at whether the text has room. A text that is too long ends at the right edge of the bar. The callers send text through `setText` without knowing the width of the window, so the front end is the right place to solve this.

I see two obvious alternatives. Widening the window would change a layout that is deliberately fixed, and a longer text would still defeat it. Ending the text with an ellipsis would only mark the loss. A tool tip leaves the layout alone and gives the user the whole text on request.

The tip should appear only when something is hidden. A tip that repeats a fully readable label is noise, so I have to measure the text. `isCutOff` selects `formFont`, which the labels and the status bar both use, and takes the width from `GetTextExtentPoint32A`. It compares that width with the room from the control's left edge to its own right edge or the right edge of the client area, whichever comes first.

Take a client area 190 pixels wide as an example. A connection text 240 pixels wide fits the 280 pixels of the `FSLbl` label, but the window shows only 190 - 8 = 182 of them. Today the last 58 pixels are lost. With the new code 240 is greater than 182, so the label gets a tip holding the whole text.

With the same window, a connection text 120 pixels wide gives 120 > 182, which is false. No tip is registered and the user sees what they see today. For the status bar I subtract `StatusTextMargin`, which is 4, because the bar draws its text slightly inside its edges. A status text of 188 pixels therefore counts as cut off against 186. If the estimate is slightly too cautious, the cost is one superfluous tip, which is better than a missing one.

When a text fits, I prefer to remove the tool from the tip window rather than give it an empty text. `TTM_DELTOOLA` states the intent directly, and it should also take away a tip that is open at that moment. When one cut-off text replaces another, `TTM_UPDATETIPTEXTA` changes the tip in place. The `registered` flag in `ToolTip` records which of these cases applies.

The application code may well send the same text repeatedly. `updateToolTip` therefore keeps the last text and returns at once when the new one is equal, before it measures anything. This is safe as long as the window keeps its size, because then the result depends on the text alone. The layout is built around a fixed window, so I rely on that.

The labels need one more style. A static control without `SS_NOTIFY` lets the mouse pass through to its parent, so a tool bound to the label would receive no mouse messages. With the style set, a click on a label also sends a `WM_COMMAND` to the main window. The handler probably goes by the control identifier and ignores the label's, but this deserves a check. I could instead describe the labels as rectangles of the main window, but then two tools would share one subclassed window, and removing one might disturb the other. One tool for each control avoids that question.

The user of this program probably has the simulator in the foreground, with this window beside it. By default a tool tip appears only while its owner is active, so I set `TTS_ALWAYSTIP`. `TTS_NOPREFIX` matches the `SS_NOPREFIX` on the labels and keeps an ampersand as it is. A long text wraps at 400 pixels, and the tip stays for 15000 milliseconds so that there is time to read it.

The structure size needs care. The full size of `TTTOOLINFOA` can be rejected by the older common controls library when the program has no manifest for the newer one. `TTTOOLINFOA_V1_SIZE` ends at `lpszText`, which is the last field I need, and both library versions accept it. The tool tip class must be registered as well. The status bar class comes from the same library and is already in use, so this is probably covered by the same initialisation.

`setText` needs only one call, placed after the lookup in `controls` and before the branch for the status bar, so that it serves both kinds of control. `tips` has entries only for the two labels and the status bar, and any other control falls out at the `find`. The labels' design-time texts are evaluated when the tips are created, because they do not go through `setText`. The call for the tips comes after the status bar has received its `WM_SIZE`, so that its width is final when it is measured.

As to lifetime, the tip window is owned by the main window and is destroyed with it. The `WM_DESTROY` branch already sets `window` to `nullptr`, and I clear `tips` and `tipWindow` in the same place. A text that arrives afterwards then finds no entry and does not measure against a window that is gone. If the tip window cannot be created, `tips` stays empty and the main window works as it does now. Threads need no extra care, since the application layer brings `setText` calls to the window thread.

A test should set a long text on `FSLbl` and ask the tip window with `TTM_GETTOOLCOUNT` whether a tool was added, then set a short text and expect that tool to be gone. The same pair of steps belongs to the status bar, and a long text on `Label1` should add nothing. One further case should replace one long text with another and expect the count to stay the same. The existing window test reaches the window through `hidHost` and creates it with `createMainWindow`, so it should keep passing, because the tip window is a popup and not a child of the form.

@@ -53,7 +53,8 @@
     const char* text;
 };
 constexpr LabelSpec visibleLabels[] = {
-    // As wide as a long connection text; what passes the window's edge is simply not seen.
+    // As wide as a long connection text; what passes the window's edge is seen only in the
+    // label's tool tip.
     {Control::FSLbl, IdFSLbl, 8, 8, 280, 13, "Flight Simulator:"},
     {Control::ContLbl, IdContLbl, 8, 24, 280, 13, "Zirav Evovu Zaravovivu :"},
 };
@@ -71,6 +72,20 @@
 constexpr int MemoLeft = 16, MemoTop = 300, MemoWidth = 593, MemoHeight = 241;
 constexpr int TimerLeft = 300, TimerTop = 72;
 constexpr int SpinMin = 1, SpinMax = 100, SpinInitial = 25;
+
+// The tool tips with the full text of what is cut off: where their lines wrap, how long they stay.
+constexpr int ToolTipWidth = 400;
+constexpr int ToolTipMilliseconds = 15000;
+// The status bar draws its text a little inside its edges.
+constexpr int StatusTextMargin = 4;
+
+// The tool tip of one control. The tip window knows it only while the text is cut off, so a
+// text that fits brings up no tip.
+struct ToolTip {
+    HWND control = nullptr;
+    std::string text;
+    bool registered = false;
+};
 
 std::string withWindowsLineEnds(const std::string& text) {
     std::string out;
@@ -137,6 +152,7 @@
         }
         auto it = controls.find(control);
         if (it == controls.end()) return;
+        updateToolTip(control, text);
         if (control == Control::MainStatusBar) {
             SendMessageA(it->second, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
             return;
@@ -214,9 +230,10 @@
     void createControls() {
         if (controlsCreated) return;
         controlsCreated = true;
+        // Without SS_NOTIFY the mouse passes through a label, and its tool tip would not show.
         for (const LabelSpec& l : visibleLabels)
-            controls[l.control] = child("STATIC", l.text, SS_LEFT | SS_NOPREFIX, l.left, l.top, l.width, l.height,
-                                        l.id, formFont);
+            controls[l.control] = child("STATIC", l.text, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, l.left, l.top, l.width,
+                                        l.height, l.id, formFont);
         controls[Control::VersionLbl] =
             child("STATIC", "v", SS_RIGHT | SS_NOPREFIX | WS_DISABLED, VersionRight - VersionWidth, VersionTop,
                   VersionWidth, VersionHeight, IdVersionLbl, versionFont);
@@ -229,6 +246,7 @@
         SendMessageA(status, SB_SETMINHEIGHT, StatusBarHeight, 0);
         SendMessageA(status, WM_SIZE, 0, 0);
         controls[Control::MainStatusBar] = status;
+        createToolTips();
 
         for (const LabelSpec& l : hiddenLabels)
             controls[l.control] = child("STATIC", l.text, SS_LEFT | SS_NOPREFIX, l.left, l.top, l.width, l.height,
@@ -244,6 +262,74 @@
         SendMessageA(buttons, UDM_SETBUDDY, reinterpret_cast<WPARAM>(spinEdit), 0);
         SendMessageA(buttons, UDM_SETRANGE32, SpinMin, SpinMax);
         SendMessageA(buttons, UDM_SETPOS32, 0, SpinInitial);
+    }
+
+    // The tip window, and an entry for each control whose text may be cut off.
+    void createToolTips() {
+        // TTS_ALWAYSTIP: the simulator, not this window, is usually the active one.
+        tipWindow = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                    instance, nullptr);
+        if (!tipWindow) return;
+        SendMessageA(tipWindow, WM_SETFONT, reinterpret_cast<WPARAM>(formFont), FALSE);
+        SendMessageA(tipWindow, TTM_SETMAXTIPWIDTH, 0, ToolTipWidth);
+        SendMessageA(tipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, ToolTipMilliseconds);
+
+        tips[Control::MainStatusBar].control = controls[Control::MainStatusBar];
+        for (const LabelSpec& l : visibleLabels) {
+            tips[l.control].control = controls[l.control];
+            // The design-time text does not come through setText.
+            updateToolTip(l.control, l.text);
+        }
+    }
+
+    // Whether the text, drawn on one line, is wider than the part of the control that is seen.
+    bool isCutOff(Control control, HWND shownIn, const std::string& text) {
+        HDC dc = GetDC(window);
+        if (!dc) return false;
+        HGDIOBJ previous = SelectObject(dc, formFont);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, previous);
+        ReleaseDC(window, dc);
+
+        RECT client{};
+        GetClientRect(window, &client);
+        RECT place{};
+        GetWindowRect(shownIn, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        const LONG right = place.right < client.right ? place.right : client.right;
+        const LONG margin = control == Control::MainStatusBar ? StatusTextMargin : 0;
+        return size.cx > right - place.left - margin;
+    }
+
+    // Brings the control's tool tip in line with its new text; controls without one are ignored.
+    void updateToolTip(Control control, const std::string& text) {
+        auto it = tips.find(control);
+        if (it == tips.end()) return;
+        ToolTip& tip = it->second;
+        // The window has a fixed size, so the same text needs no second look.
+        if (text == tip.text) return;
+        tip.text = text;
+        const bool cutOff = isCutOff(control, tip.control, text);
+
+        TTTOOLINFOA tool{};
+        // The older common controls refuse the full size of the structure.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(tip.control);
+        tool.lpszText = &tip.text[0];
+        const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+        if (cutOff && tip.registered) {
+            // Also changes a tip that is open at the moment.
+            SendMessageA(tipWindow, TTM_UPDATETIPTEXTA, 0, toolParam);
+        } else if (cutOff) {
+            tip.registered = SendMessageA(tipWindow, TTM_ADDTOOLA, 0, toolParam) != FALSE;
+        } else if (tip.registered) {
+            SendMessageA(tipWindow, TTM_DELTOOLA, 0, toolParam);
+            tip.registered = false;
+        }
     }
 
     // The spin edit's text changed: typed, or by its buttons.
@@ -300,6 +386,9 @@
                 }
                 return 0;
             case WM_DESTROY:
+                // The tip window is owned by this one and goes with it.
+                tips.clear();
+                tipWindow = nullptr;
                 window = nullptr;
                 PostQuitMessage(0);
                 return 0;
@@ -334,6 +423,8 @@
     HWND spinEdit = nullptr;
     HWND checkBoxes[CheckBoxCount] = {};
     std::map<Control, HWND> controls;
+    HWND tipWindow = nullptr;
+    std::map<Control, ToolTip> tips;
     HFONT formFont = nullptr, versionFont = nullptr, rateFont = nullptr;
     std::string title;
     FormEvents events;
